The multi-axis device tests cover connecting the axes only when both of an axis's connect steps run and succeed. Nothing checks that the operating modes which skip stage identification or the parameter load reach the axes, or what the device answers when its second axis fails to connect. Please cover each skip alone and both together, a failed identification and a failed parameter load on the second axis, and an unsupported identification that must not count as a failure. After the failed identification, shutdown must still close both axes. Otherwise a regression in how axes connect could pass unnoticed.

The ordering test opens a device over two journalled axes with modes 0x3A0004. Its comment says that every device step that sends is off, while stage identification, the parameter load and the status mode run. That is a good setting for reading the journal, because no packets are mixed in with the feature calls. It is also the setting in which both axis steps are on, so it says nothing about an axis that is told to skip one of them.

An axis has two connect steps of its own. Its contract is that 0x40000 leaves out stage identification and 0x10000 leaves out the parameter load. Neither bit is set in 0x3A0004. If the device stopped handing its modes to the axes, or handed over a fixed value, a test that uses only 0x3A0004 could not tell the difference.

The failure side has the same gap. An identification result of 0 or 1 passes, and any other result is returned. A parameter load result above 1 becomes LoadParamsError, which is 14. The device is documented to pass an axis's code on unchanged. These are the answers an application sees when it opens a controller with one bad axis, so they deserve checks at the level of the device.

The test support already has what I need. The axis gives access to its recorded identification, whose result can be forced, and to its parameter source, whose result can be set. Each of them journals its calls with the axis label in front. I therefore need no new fake, and MultiAxisJournalledAxis can stay as it is.

One alternative is to override SetOperatingModes in the journalled axis and record the value it receives. I decide against it. It would add an entry to a journal that the ordering test compares as a whole, and it would pin down how the modes travel instead of what the axis does with them. The calls to identification and parameter load are the behaviour that matters.

The new cases are about axes, while the journal also holds the device's own steps. Repeating the device's entries in each expectation would tie these cases to details that the ordering test already owns. I add a fixture helper, AxisEntries, which keeps the entries beginning with "axis " in their order. Its copy_if and back_inserter calls are the reason for including algorithm and iterator.

A second helper, MakeBoundDevice, builds a device over the given axes, initialises it and clears the journal. Binding journals an InitializeChannel entry for each axis, and without the clearing every expectation would have to begin with those two. After it, what the journal holds comes from the connect under test.

The value 0x3A0004 is now needed in several places, so it becomes MultiAxisSilentModes, and the explanation of what it switches off moves to the constant. The ordering test uses that name and keeps a short comment with the hexadecimal value, because the status mode entries spell it out in text. The two skip flags get names as well, since a bare 0x40000 in a test body tells a reader little.

Take the identification flag as an example. 0x3A0004 combined with 0x40000 is 0x3E0004. Today no case connects with that value. With the new case, the axis entries must be exactly "axis 1: LoadParams" and "axis 2: LoadParams", and the result must be Success. If the flag were lost on the way, two AutoSetConnectedProduct entries would appear as well and the comparison would fail.

With 0x10000 the modes are 0x3B0004, and only the two AutoSetConnectedProduct entries remain. With both flags the modes are 0x3F0004, and the axes journal nothing. An empty list could also mean that the axes are not open at all, so I follow it with a send from the second axis. That send must succeed and write "01 0F 02 00 50 01", where the third byte is the axis's channel bit. This shows that an axis with nothing to do at connect is still usable.

For a failed identification I force InternalError on the second axis. The connect must return InternalError, and the axis entries must be both steps of axis 1 followed by the identification of axis 2. The missing "axis 2: LoadParams" is the important part, because an axis without a known stage should not go on to load parameters for it. Making the second axis fail also shows that the first one has completed its connect before the failure.

A failed connect leaves the device initialised, so its shutdown still has both axes to close. I clear the journal, call ShutdownDevice(false) and expect ShutdownChannel for axis 1 and then axis 2. A send from the second axis must then answer InternalError. Without this check, a shutdown that skipped an axis because its connect had failed would leave that axis able to write on a stream the device has given up.

The last case puts two results into one connect. The first axis answers FunctionNotSupported, which is 1, and must still load its parameters exactly once. The second axis's parameter source answers InternalError, and the device must return LoadParamsError. Because the source's code differs from the expected one, the check shows that the axis translates it. For the second axis I rely on the returned code and do not count its load calls, because how the load feature treats a failing source is its own concern.

I use a fresh device for each failure instead of reconnecting one. The load feature probably has no memory of an earlier load, but that would have to be checked, and these cases should not rest on it. The skip test does reconnect one device, yet each axis loads its parameters at most once there, so it avoids the question. I also extend the opening comment so that it mentions the skipped steps and the passed-on failure.

@@ -1,6 +1,7 @@
 /*
  * Tests how a multi-axis device owns and drives its axes: it gives them channel bits, binds them
- * to the stream, connects them after itself and shuts them down. The device and its axes share the
+ * to the stream, connects them after itself, running only the axis steps its operating modes leave
+ * on and passing on an axis's failure, and shuts them down. The device and its axes share the
  * bed's simulated stream and one activity journal, so the order of calls and the bytes written can
  * be checked together. An axis can send and receive only between initialisation and shutdown, and
  * a caller may keep holding one after the device is gone. The last test exercises that from a
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,13 @@
 using Testing::TestSubchannel;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Modes for a connect that writes nothing: every device step that sends is off; stage
+// identification, the parameter load and the status mode run.
+constexpr ZORV_OperatingMode MultiAxisSilentModes = 0x3A0004;
+// Added to the modes, each switches off one of the two connect steps of an axis.
+constexpr ZORV_OperatingMode MultiAxisNoStageIdentification = 0x40000;
+constexpr ZORV_OperatingMode MultiAxisNoParameterLoad = 0x10000;
 
 // Each axis's probe message, from the controller at 0x50, for axes 1 and 2.
 constexpr const char* MultiAxisProbeFromFirst = "01 0F 01 00 01 50";
@@ -67,6 +77,27 @@
 protected:
     std::shared_ptr<MultiAxisJournalledAxis> MakeJournalledAxis(const std::string& label) {
         return std::make_shared<MultiAxisJournalledAxis>(journal, label);
+    }
+
+    // A device over `axes`, already initialised. The journal is emptied after that, so it then
+    // holds only what the test itself causes.
+    std::shared_ptr<Testing::TestDevice> MakeBoundDevice(std::vector<std::shared_ptr<QelSubchannel>> axes) {
+        TestDeviceOptions options;
+        options.subchannels = std::move(axes);
+        options.modes = MultiAxisSilentModes;
+        auto device = MakeDevice(options);
+        Initialize(*device);
+        journal->Clear();
+        return device;
+    }
+
+    // The journal without the device's own entries: those of axes labelled "axis <number>".
+    std::vector<std::string> AxisEntries() const {
+        const std::vector<std::string> all = journal->Entries();
+        std::vector<std::string> ofAxes;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(ofAxes),
+                     [](const std::string& entry) { return entry.rfind("axis ", 0) == 0; });
+        return ofAxes;
     }
 };
 
@@ -114,9 +145,8 @@
     const auto second = MakeJournalledAxis("axis 2");
     TestDeviceOptions options;
     options.subchannels = {first, second};
-    // Every device step that sends is off; stage identification, the
-    // parameter load and the status mode run.
-    options.modes = 0x3A0004;
+    // The journal spells these modes out as 0x3A0004.
+    options.modes = MultiAxisSilentModes;
     auto device = MakeDevice(options);
 
     Initialize(*device);
@@ -139,6 +169,57 @@
     device.reset();
     EXPECT_THAT(journal->Entries(), IsEmpty());
     EXPECT_EQ(first.use_count(), heldWithTheDevice - 1) << "the device let its axis go";
+}
+
+TEST_F(MultiAxisDeviceTest, AxesRunOnlyTheConnectStepsTheModesLeaveOn) {
+    const auto first = MakeJournalledAxis("axis 1");
+    const auto second = MakeJournalledAxis("axis 2");
+    auto device = MakeBoundDevice({first, second});
+
+    EXPECT_EQ(device->SetOperatingModes(MultiAxisSilentModes | MultiAxisNoStageIdentification), ResultCode::Success);
+    EXPECT_THAT(AxisEntries(), ElementsAre("axis 1: LoadParams", "axis 2: LoadParams"));
+
+    journal->Clear();
+    EXPECT_EQ(device->SetOperatingModes(MultiAxisSilentModes | MultiAxisNoParameterLoad), ResultCode::Success);
+    EXPECT_THAT(AxisEntries(), ElementsAre("axis 1: AutoSetConnectedProduct", "axis 2: AutoSetConnectedProduct"));
+
+    journal->Clear();
+    EXPECT_EQ(device->SetOperatingModes(MultiAxisSilentModes | MultiAxisNoStageIdentification |
+                                        MultiAxisNoParameterLoad),
+              ResultCode::Success);
+    EXPECT_THAT(AxisEntries(), IsEmpty());
+    // With nothing to do at connect the axis is open all the same.
+    EXPECT_EQ(second->Probe().Send(Testing::ProbeMessageId), ResultCode::Success);
+    EXPECT_THAT(journal->Written(), ElementsAre("01 0F 02 00 50 01"));
+}
+
+TEST_F(MultiAxisDeviceTest, AFailedAxisIdentificationIsPassedOnAndBothAxesStillShutDown) {
+    const auto first = MakeJournalledAxis("axis 1");
+    const auto second = MakeJournalledAxis("axis 2");
+    second->Identification().ForceResult(ResultCode::InternalError);
+    auto device = MakeBoundDevice({first, second});
+
+    EXPECT_EQ(device->SetOperatingModes(MultiAxisSilentModes), ResultCode::InternalError);
+    // The failing axis does not go on to load its parameters.
+    EXPECT_THAT(AxisEntries(), ElementsAre("axis 1: AutoSetConnectedProduct", "axis 1: LoadParams",
+                                           "axis 2: AutoSetConnectedProduct"));
+
+    journal->Clear();
+    device->ShutdownDevice(false);
+    EXPECT_THAT(AxisEntries(), ElementsAre("axis 1: ShutdownChannel", "axis 2: ShutdownChannel"));
+    EXPECT_EQ(second->Probe().Send(Testing::ProbeMessageId), ResultCode::InternalError);
+}
+
+TEST_F(MultiAxisDeviceTest, AnUnsupportedAxisIdentificationPassesButAFailedParameterLoadDoesNot) {
+    const auto first = MakeJournalledAxis("axis 1");
+    const auto second = MakeJournalledAxis("axis 2");
+    first->Identification().ForceResult(ResultCode::FunctionNotSupported);
+    // Not the code expected below: the axis gives its own for any failed load.
+    second->Params().SetResult(ResultCode::InternalError);
+    auto device = MakeBoundDevice({first, second});
+
+    EXPECT_EQ(device->SetOperatingModes(MultiAxisSilentModes), ResultCode::LoadParamsError);
+    EXPECT_EQ(journal->Count("axis 1: LoadParams"), 1u);
 }
 
 TEST_F(MultiAxisDeviceTest, AnAxisWritesNothingOnceShutDownAndTakesPacketsAgainWhenBoundAgain) {
